Fix how the title and subtitle of ActionTile sit beside the icon square. On a tile created with an empty subtitle, the title ends up above the middle of the row, because the unused subtitle still takes up room under it. On a tile whose row is taller than its two texts, the title and subtitle drift apart instead of staying close together. The texts should stay together and be vertically centred in the row, and an empty subtitle should take no room. title(), subtitle() and the label object names must keep working as they do today.

The constructor puts m_title and m_subtitle into a QVBoxLayout with a spacing of 2 and adds that layout to the row with row->addLayout(texts, 1). Both labels go in unconditionally. Nothing checks whether the subtitle has any text, and nothing says where the pair should sit vertically.

This matters because a nested layout receives the full height of the row. A QVBoxLayout whose items have no stretch factor divides its spare height among them, and evenly when neither label needs more than an equal share. The labels therefore grow past their text, and each text is drawn somewhere inside an oversized label. textLabel probably leaves the default vertical centring of QLabel in place, so each text sits in the middle of its own share rather than near the other one.

The empty subtitle is the most noticeable case, and it is an ordinary one: the quote detail screen, the receipt generator and the booking link screen all build tiles without a subtitle. The label is then blank, but it is still an item of the column. It costs the spacing and claims a share of the height.

Take a row whose content is 42 pixels high, which is the default side of the square, and a title that needs about 18 pixels. Today the column subtracts the spacing of 2 and gives about 20 pixels to each label. The title is then centred about 10 pixels from the top, while the centre of the square is at 21. With the new lines the subtitle is hidden, the block is 18 pixels high, and it is placed 12 pixels down, so the centre of the title is at 21 as well.

The second case needs a taller row. Suppose the square is 64 pixels, the title needs 18 and the subtitle 16. Today each label gets 31 pixels, so the title text ends at about 24 and the subtitle text starts at about 40, a gap of roughly 16 where the layout asks for 2. With the new lines the block is 36 pixels high and starts at 14. The title then ends at 32 and the subtitle starts at 34, which is the gap that setSpacing(2) describes.

Hiding the empty label alone would solve the first case and leave the second. I considered a stretch above and below the labels, which also centres them. However, a stretch makes the column vertically expanding, and that property passes up through the row to the tile itself. A tile in a parent layout could then start to claim height that it leaves to others today, which is a side effect I do not want from a fix to its inside.

Setting Qt::AlignVCenter on the nested layout looks like the smallest answer, but I do not trust it with wrapped text. An aligned layout starts from its size hint, and height-for-width can reduce that height but not raise it. textLabel returns word-wrapped labels, so a long subtitle in a narrow tile could need more lines than the hint allows and be squeezed. An aligned widget is treated differently: its layout item asks for the height at the actual width.

So I put the two labels in a small QWidget of their own and add it to the row with a stretch of 1 and Qt::AlignVCenter. The stretch keeps the block as wide as the column is now, and the missing horizontal alignment means that it still fills that width. A file-local function, tileTextBlock, builds the block, so the constructor stays readable and the reason for the extra widget is written down once. One detail needs care: a layout installed on a widget picks up the style's default margins, which a nested layout does not, so they have to be set to zero explicitly.

The subtitle is hidden after it has been added to the layout, when it already has a parent. A hidden widget takes neither height nor spacing in a box layout, so no second arrangement is needed for tiles with one text. When the two texts wrap and fill the row, the block is as high as the row and centring has nothing left to move.

For callers, title() and subtitle() keep reading the labels, and a hidden QLabel still returns its text, so a tile without a subtitle still answers with an empty string. The object names tileTitle and tileSubtitle stay on the same labels. The labels become grandchildren of the tile instead of direct children. findChild searches recursively by default, so a lookup by name still finds them; only a search limited to direct children would notice. The plain QWidget does not handle mouse events, so a click on the texts should still reach the tile.

A test should show a tile with an empty subtitle, let its layout settle, and check that the label named tileSubtitle is hidden, that subtitle() is empty and that the vertical centre of the title matches that of tileSquare within a pixel. A second test should use a Look with a large square and both texts, and check that the distance between the bottom of the title label and the top of the subtitle label is the spacing of 2. A third, with a long subtitle in a narrow tile, should check that the subtitle label is at least as high as its heightForWidth.

@@ -3,6 +3,9 @@
  * updates. A tap reaches trigger() through TapFrame::tapped, and trigger() emits activated()
  * unless m_busy is set. One palette callback recolours the square, the icon and the ring together,
  * so the three cannot drift apart.
+ *
+ * The title and the subtitle form one block, centred in the height of the row. An empty subtitle
+ * is hidden, and the title then stands alone on the centre line of the square.
  */
 #include "ui/widgets/action_tile.h"
 
@@ -14,8 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title over the subtitle, as one widget that the row can centre. A layout nested in the row
+// would get the row's whole height and share what is spare between the labels: the title would sit
+// too high over an empty subtitle, and the two texts would part in a tall row.
+// An aligned widget also gets the height its wrapped labels need at their real width, which an
+// aligned layout does not.
+QWidget* tileTextBlock(QLabel* title, QLabel* subtitle, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    auto* texts = new QVBoxLayout(block);
+    // The layout of a widget starts with the style's margins; the row has its own.
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+    // An empty label would still cost the spacing and a share of the height; a hidden one costs
+    // neither.
+    if (subtitle->text().isEmpty())
+        subtitle->hide();
+    return block;
+}
+
+} // namespace
 
 ActionTile::ActionTile(char32_t icon, const QString& title, const QString& subtitle, Accent accent,
                        char32_t trailing, Look look, QWidget* parent)
@@ -55,16 +83,15 @@
     setTextStyle(m_subtitle, TextStyle::BodyMuted);
     m_title->setObjectName(u"tileTitle"_s);
     m_subtitle->setObjectName(u"tileSubtitle"_s);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
+    auto* texts = tileTextBlock(m_title, m_subtitle, this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
     row->addWidget(square);
-    row->addLayout(texts, 1);
+    // Centred vertically only: without a horizontal alignment the block fills the width it is
+    // given, and the labels wrap to that width.
+    row->addWidget(texts, 1, Qt::AlignVCenter);
     // A zero codepoint means no trailing icon, and the texts then take the rest of the row.
     if (trailing)
         row->addWidget(new IconLabel(trailing, 20, &AppColorsData::textMuted, this));
@@ -75,6 +102,7 @@
 }
 
 QString ActionTile::subtitle() const {
+    // A label hidden for want of text still answers with its empty text.
     return m_subtitle->text();
 }
 
